Two of the crop part tests each carry their own copy of the loop that compares a part pixel by pixel and stops at the first wrong one. The reason for stopping early is explained in just one of them. The walk over the pixels should be written once, so that each test states just the colours it expects. A failure must still name the pixel and, for the table of frames, the case.

Both places do the same work. They run over y and x, read the canvas image's pixel, and compare it with a wanted value using ASSERT_EQ, so that one wrong pixel ends the comparison. Only the wanted value and the failure text differ. In the white-margin test the wanted value is either a pixel of the picture or kWhitePixel, and in the table test it is always kWhitePixel. The note on why ASSERT is used and not EXPECT stands in the first loop only, so a reader of the second has to work it out again.

I put the walk into a small template, check_pixels, which takes the image and a callable giving the wanted colour at (x, y). The obvious alternative is to build a whole expected QImage and compare the two images with one EXPECT_EQ. That is shorter, but it no longer says which pixel is wrong. It also needs a white image with the picture painted into it, because QImage::copy does not fill the area outside the source with white. A callable keeps the offset arithmetic of the white-margin test exactly as it is, next to the comment that explains it.

The values compared stay the same. In the white-margin test, canvas pixel (12, 7) gives px = 0 and py = 0, which is inside, so picture.pixel(0, 0) is wanted both before and after. Canvas pixel (11, 7) gives px = -1, so kWhitePixel is wanted in both forms. The 362 by 224 size is still asserted before the walk, and the table test still asserts c.size, so running to the image's own width and height covers the same pixels as running to c.size.

One thing does change when a check fails. An ASSERT inside a helper returns from the helper and not from the test. For the white-margin test this makes no difference, since the comparison is its last statement. In the table test, a wrong pixel at present ends the whole test, whereas now the loop goes on to the next case. I find that an improvement: each bad row reports one pixel, and no row can flood the output. A wrong size still ends the test at once, because that ASSERT_EQ stays in the test body.

The case name is part of the failure text today, as c.name followed by " at " and the coordinates. The helper knows nothing of cases, so I set a SCOPED_TRACE with c.name just before the call, and GoogleTest prints it with any failure raised inside. If pixel (0, 0) of some case stayed at kStale, the report would give "0, 0" with the case name in the trace. No new case is needed, because the existing tests exercise the helper with both a varying and a constant wanted colour.

@@ -24,6 +24,17 @@
     QImage red(w, h, QImage::Format_RGB32);
     red.fill(kStale);
     canvas.draw_picture(red, 0, 0, w, h);
+}
+
+// Compares each pixel of `got` with the colour that `wanted(x, y)` gives for it. ASSERT stops at
+// the first wrong pixel; EXPECT could report tens of thousands of them.
+template <class Wanted>
+void check_pixels(const QImage& got, Wanted wanted) {
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            ASSERT_EQ(got.pixel(x, y), wanted(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // At scale 0.5 the corner (100, 50) is picture pixel (200, 100), which has to land on (2, 2). The
@@ -62,19 +73,14 @@
     // Picture pixels -10 to 349 across, -5 to 214 down, with the margin.
     draw_crop(canvas, encode_bmp24(picture), {-10, -5}, {348, 215}, 1.0f);
     ASSERT_EQ(canvas.image().size(), QSize(362, 224));
-    const QImage& got = canvas.image();
-    for (int y = 0; y < got.height(); ++y) {
-        for (int x = 0; x < got.width(); ++x) {
-            // The offsets are 2 + 10 = 12 and 2 + 5 = 7. With a part of 362 by 224 and a picture
-            // of 300 by 200, this leaves white strips of 12 columns left, 50 right, 7 rows above
-            // and 17 below.
-            const int px = x - 12, py = y - 7;
-            const bool inside = px >= 0 && py >= 0 && px < 300 && py < 200;
-            // ASSERT stops at the first wrong pixel; EXPECT could report tens of thousands of
-            // them.
-            ASSERT_EQ(got.pixel(x, y), inside ? picture.pixel(px, py) : kWhitePixel) << x << ", " << y;
-        }
-    }
+    check_pixels(canvas.image(), [&picture](int x, int y) {
+        // The offsets are 2 + 10 = 12 and 2 + 5 = 7. With a part of 362 by 224 and a picture
+        // of 300 by 200, this leaves white strips of 12 columns left, 50 right, 7 rows above
+        // and 17 below.
+        const int px = x - 12, py = y - 7;
+        const bool inside = px >= 0 && py >= 0 && px < 300 && py < 200;
+        return inside ? picture.pixel(px, py) : kWhitePixel;
+    });
 }
 
 TEST(DrawCrop, FramesWithoutAreaOrPictureGiveAWhitePartOfAtLeastOnePixel) {
@@ -105,11 +111,8 @@
         make_stale(canvas, 50, 50);
         draw_crop(canvas, c.source, c.tl, c.br, c.scale);
         ASSERT_EQ(canvas.image().size(), c.size) << c.name;
-        for (int y = 0; y < c.size.height(); ++y) {
-            for (int x = 0; x < c.size.width(); ++x) {
-                ASSERT_EQ(canvas.image().pixel(x, y), kWhitePixel) << c.name << " at " << x << ", " << y;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        check_pixels(canvas.image(), [](int, int) { return kWhitePixel; });
     }
 }
 
